The reference tests for real boards say too little about what they did. An update run rewrites references without saying which values changed, and it prints "removed" for a stale reference even when the removal failed. When a reference or an object dump cannot be written, the reason is lost, and a failed dump passes in silence. A mismatch in the digest alone shows two hex numbers and no hint where to look. These runs should report what changed, why a file could not be written or removed, and what a lone digest mismatch implies. A failed removal should fail the test.

The reference tests have two jobs: in a normal run they compare a board's load with its reference, and in an update run they write that reference anew. Both jobs produce information that the person at the terminal needs, and in several places the present code has it and drops it. I want to close those gaps without changing what is compared or what the reference files contain.

The update run is the weakest spot. LoadsAsItsReferenceSays builds the header, calls writeLines and returns. The old reference is never read, so the run cannot say whether anything moved. Suppose a reference holds "kind line 3" and the load now gives "kind line 5". The update replaces the 3 with a 5 and prints nothing about it. Whoever ran it has to discover the change by inspecting the rewritten files, although the purpose of a reference is that a change in a load is noticed.

The normal run already has the logic to describe such a change. It maps both sides by key, walks the reference's keys in order, adds the keys that only the load has, and phrases each mismatch as what the reference says against what the load gives. That logic sits inside the test body and goes straight into ADD_FAILURE, so the update branch cannot use it. I move it into a function, differences, that takes both lists of lines and returns one text per disagreeing key.

With that in place the update branch reads the old lines before it writes and prints each difference after the write has succeeded. For the example above, the output has a line saying that the reference tests/ref/ followed by the board's reference name changed, and then "kind line: the reference says 3, the load gives 5". A board whose values all agree prints nothing, so the interesting boards are not buried under the others. A reference with no lines to compare with gets one short message, as listing every key against "nothing" would only repeat the new file.

The order of reading and writing matters here. The reading now happens at the top, before the branch on updatingReferences, because writeLines truncates the file. Reading afterwards would compare the new reference with itself and always find agreement. The normal run uses the same lines as before, just read a little earlier, and its assertion that they are not empty stays in front of the comparison.

I keep the existing failure wording for the normal run. The test still puts "tests/ref/", the reference name and a colon in front, and the rest of the sentence comes from the shared function. The order of the reports is also the same: first the reference's own keys, then those only the load has. So a board that fails today fails with the same messages, with one addition.

That addition concerns the digest. When the counts and the extents agree and only the digest differs, today's message is two 16-digit hex numbers, which tell the reader nothing beyond the fact of a change. Yet the agreement of everything else is informative. The description the kernel gives of an object holds its layer, geometry, pen and brush, so the change is probably in one of these, or in the order of the objects. I append that hint to the text.

The hint must appear only when it is true. It needs a digest on both sides and no other difference. If the reference has "kind line 3" against 5 and the digest differs as well, there are at least three entries, since the object total or another kind must differ too, and the count explains itself, so no hint is given. If the reference has no digest line at all, the text says "nothing" for it, and a claim about changed objects would be unfounded. That is why I record a changed digest only when the key is present on both sides.

Next is writeLines. It returns a bool and discards the error from create_directories, so its callers can say only "cannot write", or nothing. I give it a reason parameter, a pointer like the other results that are passed out in this code. If the directory could not be made, that error is the one to report, since the failed open is its consequence. Otherwise errno is used; I clear it before the open so that an older error is not reported, and fall back to "unknown error" if it is still 0.

There is a further gap in the same function. It tests the stream while the last output may still be in the buffer, before the destructor flushes it. A short reference may fit in that buffer entirely, so on a full disk the test could be told that the file was written when it was not. Closing the stream explicitly before the test makes the flush part of the result. For a file that can be written, the content and the return value are as before.

I considered returning early when create_directories reports an error. The present code deliberately goes on and lets the open decide, and I keep that: if the file can be opened and written in spite of the directory error, there is no failure to report. The directory's error is used only to explain an actual failure.

The object dumps gain from this directly. With GERBER_REF_DUMPS set to a directory that cannot be created, the present test ignores the result, and someone who wants to compare two runs finds no files and no explanation. The test now prints the path and the reason. I do not make it a failure, because the dump is an optional aid and says nothing about how the board loads. The dump written after a failure gets the same treatment, where today only its success is announced.

The removal of stale references is actually wrong in its report. The result of std::remove is ignored and "removed tests/ref/" is printed regardless. In a directory without write permission, the file stays and the output claims the opposite; the next normal run then complains about the same file. I use std::filesystem::remove with an error code, print the old message when there is no error, and add a failure with the system's text otherwise. This makes an update run fail where it passed before, which is right, as it did not do what it announced.

The check that matters most is that outcomes in a normal run do not move: the same keys are compared for equality, and each difference still raises one failure. An update with nothing changed should print no "changed" line, and one with a changed count should print the old and the new value. I leave the format of the reference files alone, since finer digests per kind would localise a change better but would force every reference to be rewritten. The only new header needed is cerrno.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -358,6 +359,48 @@
     return map;
 }
 
+// One text for every key on which a reference and a load disagree: in the reference's order, then
+// what only the load has.
+std::vector<std::string> differences(const std::vector<std::string>& reference,
+                                     const std::vector<std::string>& load) {
+    const std::map<std::string, std::string> expected = keyed(reference);
+    const std::map<std::string, std::string> actual = keyed(load);
+    std::vector<std::string> keys;
+    for (const std::string& line : reference) {
+        keys.push_back(keyOf(line));
+    }
+    // Keys that the reference lacks are added at the end, so a new kind of object is reported as
+    // well as a missing or changed one.
+    for (const std::string& line : load) {
+        if (expected.count(keyOf(line)) == 0) {
+            keys.push_back(keyOf(line));
+        }
+    }
+    std::vector<std::string> found;
+    bool digestChanged = false;
+    for (const std::string& key : keys) {
+        const auto wanted = expected.find(key);
+        const auto got = actual.find(key);
+        // A key missing on either side is a difference too. If the reference has "kind arc 3" and
+        // the load has no arc, the text reads: the reference says 3, the load gives nothing.
+        const bool inBoth = wanted != expected.end() && got != actual.end();
+        if (inBoth && wanted->second == got->second) {
+            continue;
+        }
+        digestChanged = digestChanged || (inBoth && key == "digest");
+        found.push_back(key + ": the reference says " +
+                        (wanted == expected.end() ? "nothing" : wanted->second) +
+                        ", the load gives " + (got == actual.end() ? "nothing" : got->second));
+    }
+    // Two digests alone tell nothing, but that all the rest agrees narrows the search.
+    if (digestChanged && found.size() == 1) {
+        found.front() +=
+            " (counts and extents agree: look at the objects' order, layers, pens, colours and"
+            " inner geometry)";
+    }
+    return found;
+}
+
 std::vector<std::string> readReference(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream text(testsupport::readFile(path));
@@ -374,12 +417,14 @@
     return lines;
 }
 
+// When it returns false, `reason` says why the file could not be written.
 bool writeLines(const std::string& path, const std::string& header,
-                const std::vector<std::string>& lines) {
-    // The error is not looked at here: if the directory is missing, opening the file fails and the
-    // function returns false.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+                const std::vector<std::string>& lines, std::string* reason) {
+    // An error does not end the function here: if the directory is missing, opening the file fails,
+    // and the directory's error is then the one to report.
+    std::error_code directoryError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), directoryError);
+    errno = 0;
     // Binary mode keeps the line ends as "\n" on every platform, so rewriting a reference does not
     // change them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -387,7 +432,17 @@
     for (const std::string& line : lines) {
         out << line << '\n';
     }
-    return static_cast<bool>(out);
+    // The last lines may wait in the stream's buffer until now, so a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (directoryError) {
+        *reason = directoryError.message();
+    } else {
+        *reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+    return false;
 }
 
 // Cuts four characters without looking at them, so the argument must end in ".txt", as the results
@@ -442,8 +497,14 @@
         if (updating) {
             // What is removed comes from collectReferences, so it is a ".txt" file below tests/ref
             // that no board maps to.
-            std::remove(referencePath(reference).c_str());
-            std::printf("removed tests/ref/%s: no such board\n", reference.c_str());
+            std::error_code error;
+            std::filesystem::remove(referencePath(reference), error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove tests/ref/" << reference
+                              << ", the reference of no board: " << error.message();
+            } else {
+                std::printf("removed tests/ref/%s: no such board\n", reference.c_str());
+            }
         } else {
             ADD_FAILURE() << "tests/ref/" << reference << " is the reference of no board"
                           << " (scripts/update-refs removes it)";
@@ -459,57 +520,52 @@
     const Board& board = GetParam();
     const Summary summary = summarise(board);
     const std::string path = referencePath(board.reference);
-    // An update run writes what the load gave and compares nothing, so its result says only that
-    // the file could be written.
+    // Read before an update run overwrites it.
+    const std::vector<std::string> lines = readReference(path);
+    std::string reason;
+    // An update run writes what the load gave and prints what that changes. A difference is no
+    // failure then, so the result says only that the file could be written.
     if (updatingReferences()) {
         const std::string header =
             "# What tests/fixtures/" + board.fixture + " loads as (tests/ref/README.md).\n";
-        ASSERT_TRUE(writeLines(path, header, summary.lines)) << "cannot write " << path;
+        ASSERT_TRUE(writeLines(path, header, summary.lines, &reason))
+            << "cannot write " << path << ": " << reason;
+        if (lines.empty()) {
+            std::printf("wrote tests/ref/%s: no earlier lines to compare with\n",
+                        board.reference.c_str());
+            return;
+        }
+        for (const std::string& difference : differences(lines, summary.lines)) {
+            std::printf("changed tests/ref/%s: %s\n", board.reference.c_str(), difference.c_str());
+        }
         return;
     }
     // An optional directory that receives the object descriptions of each board, passing or not,
     // so that two runs can be compared in full where the digest only tells that they differ.
     if (const char* dumps = std::getenv("GERBER_REF_DUMPS")) {
-        writeLines(std::string(dumps) + "/" + withoutTxt(board.reference) + ".objects", "",
-                   summary.objects);
-    }
-    const std::vector<std::string> lines = readReference(path);
+        const std::string dump =
+            std::string(dumps) + "/" + withoutTxt(board.reference) + ".objects";
+        // No failure, as the dump says nothing about how the board loads.
+        if (!writeLines(dump, "", summary.objects, &reason)) {
+            std::printf("cannot write %s: %s\n", dump.c_str(), reason.c_str());
+        }
+    }
     ASSERT_FALSE(lines.empty()) << "no reference tests/ref/" << board.reference
                                 << " for tests/fixtures/" << board.fixture
                                 << " (scripts/update-refs writes it)";
-    // Line by line in the reference's order, then what only the load has.
-    const std::map<std::string, std::string> expected = keyed(lines);
-    const std::map<std::string, std::string> actual = keyed(summary.lines);
-    std::vector<std::string> keys;
-    for (const std::string& line : lines) {
-        keys.push_back(keyOf(line));
-    }
-    // Keys that the reference lacks are added at the end, so a new kind of object is reported as
-    // well as a missing or changed one.
-    for (const std::string& line : summary.lines) {
-        if (expected.count(keyOf(line)) == 0) {
-            keys.push_back(keyOf(line));
-        }
-    }
-    for (const std::string& key : keys) {
-        const auto wanted = expected.find(key);
-        const auto got = actual.find(key);
-        // A key missing on either side is a failure too. If the reference has "kind arc 3" and the
-        // load has no arc, the message reads: the reference says 3, the load gives nothing.
-        if (wanted == expected.end() || got == actual.end() || wanted->second != got->second) {
-            ADD_FAILURE() << "tests/ref/" << board.reference << ": " << key
-                          << ": the reference says "
-                          << (wanted == expected.end() ? "nothing" : wanted->second)
-                          << ", the load gives " << (got == actual.end() ? "nothing" : got->second);
-        }
+    for (const std::string& difference : differences(lines, summary.lines)) {
+        ADD_FAILURE() << "tests/ref/" << board.reference << ": " << difference;
     }
     // Also true when the load itself failed inside summarise, since its expectation belongs to the
     // same test.
     if (HasFailure()) {
         const std::string dump =
             testsupport::binaryPath("ref-out/" + withoutTxt(board.reference) + ".objects");
-        if (writeLines(dump, "", summary.objects)) {
+        if (writeLines(dump, "", summary.objects, &reason)) {
             std::printf("the objects the load gives are in %s\n", dump.c_str());
+        } else {
+            std::printf("cannot write the objects the load gives to %s: %s\n", dump.c_str(),
+                        reason.c_str());
         }
     }
 }
